A match script can state the type of a systemMessage only as a number, so a reader has to look up what 3 means. Let scripts also write normal, system, prompt or script there. Numbers, hex texts and the default must keep working.

The systemMessage step reads its type with fields.number("type") and falls back on 1. number() takes a JSON number or a text in hex, so a step with "type": "prompt" reads as none and leaves an error, and the script does not load. The room protocol already has names for these values: kMessageNormal is 1, kMessageSystem 2, kMessagePrompt 3 and kMessageScript 4. A script author has to know those numbers by heart, and the literal 1 in this step does not say which type it stands for either.

I put the four names in a small table next to the helpers and read the field in a function of its own. The values come from the room constants, so the table cannot drift away from the protocol header. Reading the field with fields.text() first is not an option, because a plain number is not a text and would probably leave an error, which would break scripts that load today. I therefore look at the raw member, compare it with the names only if it is a string, and pass everything else to fields.number() as before. That also keeps "0x3" working, since it matches no name and is then read as hex.

With "type": "prompt" the present line gets no number and the step fails; the new function returns 3, and the message goes out with that type. With "type": 3 both give 3, and with no "type" both give 1, now written as room::kMessageNormal. A misspelt name such as "promt" still reaches number() and is refused there, so a typo does not silently become a normal message. The comparison is exact, so "Prompt" is refused too.

A test should pin down that each of the four names produces the same frame as its number, that "0x3" and an absent type give what they give today, and that an unknown word still stops the load. The description of the script format should probably mention the names as well, which has to be checked separately.

@@ -35,6 +35,31 @@
 // disagree about which record is sent.
 OutgoingFrame gameFrame(const GameMessage& message) {
     return {room::kMainGame, subCommandOf(message), encode(message)};
+}
+
+// Ties the word a script may write in the "type" of a system message to its number.
+struct MessageTypeName {
+    const char* name;
+    uint16_t type;
+};
+
+constexpr MessageTypeName kMessageTypes[] = {
+    {"normal", room::kMessageNormal}, {"system", room::kMessageSystem},
+    {"prompt", room::kMessagePrompt}, {"script", room::kMessageScript},
+};
+
+// A text that is none of the names goes to number(), which reads hex and refuses the rest.
+uint16_t readMessageType(ScriptFields& fields) {
+    const rapidjson::Value* type = fields.member("type");
+    if (type != nullptr && type->IsString()) {
+        const std::string name = type->GetString();
+        for (const MessageTypeName& known : kMessageTypes) {
+            if (name == known.name) {
+                return known.type;
+            }
+        }
+    }
+    return static_cast<uint16_t>(fields.number("type").value_or(room::kMessageNormal));
 }
 
 // An absent list is no error here: the scores keep what the caller put there. Callers ignore the
@@ -535,7 +560,7 @@
     if (kind == "systemMessage") {
         fields.only({"send", "type", "text", "note"});
         fields.require("text");
-        const auto type = static_cast<uint16_t>(fields.number("type").value_or(1));
+        const uint16_t type = readMessageType(fields);
         const std::string text = fields.text("text").value_or("");
         step.frames.push_back({room::kMainSystem, room::kSubSystemMessage,
                                FakeRoomServer::systemMessage(type, text)});
